The window manager binding tests mostly ask about one window name at a time, so a stray window left by a refused, reused or failed creation can go unnoticed. After creation, locking, copying, factory failures and destruction, the tests should pin down the full set of registered names, as seen by scripts and by C++ alike. They should also cover nested locks, reuse of a registered window while locked or as a copy target, and a name taken again while its old window waits in the dead pool. Existing checks must stay.

The window manager keeps a registry of named windows, and most of the calls tested here either add an entry, remove one or promise to leave the registry alone. The present checks look mainly at what the call returned. Where they do ask about the registry, all but the last check of the dead pool test ask about a single name, as `isWindowPresent("w")` does after the factory failures. Such a question can only catch a window whose name the test thought of in advance.

The factory failures show the gap best. The comment there says that neither failure left a window registered, and it means the name 'w'. The same test also makes a call with a generated name and a call with a 2000-letter name, and nothing asks what became of those two. If a failed creation left an entry under either name, `isWindowPresent("w")` would still answer false and the test would pass.

The dead pool test already has the right instrument. Its last check walks `wm:getIterator()` in Lua, joins the names and expects "sheet". That check catches any extra window, whatever it is called. I want the same question available in the other tests, so the Lua loop moves into a fixture method, `Registered()`, and the closing check of that test becomes a call to it with the same expected text.

A script-only list would be half an answer, because these tests exist to compare the binding with the manager behind it. `getRegistry()` is public and returns the map of names to windows, so the method can build a second list from C++ and compare the two. If the lists differ, an `EXPECT_EQ` inside the method fails with its own message. The method then returns the script's list, so the calling test still reports its own expectation at its own line.

Order needs a decision. The registry's comparator, `String::FastLessCompare`, sorts by length before it looks at code points, so 'w' comes before 'sheet'. I could rely on that order on both sides, but the expected strings would then be awkward to write, and they would test the comparator rather than the contents. Sorting both lists alphabetically avoids this: `table.sort` does it in Lua and `std::sort` in C++, which is why `<algorithm>` is included. The names used are plain lowercase ASCII, so the two sorts should agree.

I also considered counting the entries. A count is shorter, but it says nothing about which window is extra or missing, and one window lost while another appears would cancel out. A joined string such as "sheet w" names the culprit in the failure output. It also matches the style of the fixture's `Functions` helper, which joins sorted names with blanks.

In the creation test, the natural place is after the unique creation that returns the existing 'w'. The registry must then read "sheet w", because neither a refusal nor a reuse may add anything. I add the opposite direction as well: C++ creates 'native', and then the script asks for that name. `createWindow` must yield nil and `createWindowUnique` must hand back a window whose type is DefaultWindow, although PushButtonType was requested. The list becomes "native sheet w".

For that refusal I compare the call with nil inside Lua instead of expecting the text "nil" from `Eval`. A binding that returns no value at all would make `Eval` answer "(none)", whereas `== nil` is true for both forms. A script cannot tell them apart when it assigns the result, so the test should not depend on which one the binding picks.

The lock needs more than a registry check. At the end of that test, `isLocked` answers false and 'late' can be created, which a plain boolean flag would also satisfy. The manager declares a count, so I take two locks and release one. With a count, 2 - 1 leaves 1 and `isLocked` is true, while a flag would already be clear. A further lock from C++ followed by an unlock from Lua must still leave it locked, which shows that both sides move the same counter.

While the lock is held, the two creation calls also differ in a way worth pinning. The header describes `createWindowUnique` as answering the registered window first and only otherwise creating one, so asking for 'late' under the lock should return that window, while `createWindow` for 'later' gives nil. After the final unlock, the registry must still read "late sheet", which rules out both a second 'late' and a trace of 'later'.

For copies, the present lines create 'fresh' from `src` and then try a nil source. A second copy onto 'fresh' is missing, although `copyWindow` promises to reuse a registered target. I give `src` an alpha of 0.5, copy again, and require that the C++ pointer behind 'fresh' is unchanged and that its alpha moves from 0.75 to 0.5. A fresh window under the same name would fail the pointer check, and a reuse that skipped the properties would fail the alpha check.

In that test I compare the registry with a snapshot taken just before the second copy, not with a literal list. By then the test has made many windows, and one of them is a push button. Whether that type ever makes windows of its own is not this test's concern. The snapshot must equal the list after the reuse and after the nil source, and 'n' must be absent, so nothing is left open by using a relative comparison.

After the factory failures the expected list is simply "sheet", which covers the generated and the overlong names without predicting either. The dead pool should be empty and the manager unlocked, since a throw in the middle of creation is where a leftover state would hide. Creating 'w' with an ordinary type then has to work and gives "sheet w". That proves the failed name is usable again, not merely reported absent.

The dead pool test gains the case its own comment suggests: the name is given up at once while the window waits. So a second 'doomed' must be creatable while the pool is still not empty. Cleaning must then free only the first window, so I keep a pointer to the second and expect "doomed sheet" and the same pointer afterwards. Pool entries are windows and not names, so this should hold. Destroying the second through `getWindow` and cleaning once more brings the list back to "sheet".

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
         // not add the factory.
         if (CEGUI::WindowFactoryManager* factories = CEGUI::WindowFactoryManager::getSingletonPtr())
             factories->removeFactory(&refusing);
+    }
+
+    // The names of all registered windows in alphabetical order, separated by blanks. The script
+    // walks wm:getIterator() and C++ walks the registry itself; a difference between the two
+    // lists fails the calling test.
+    std::string Registered()
+    {
+        Lines names;
+        for (const auto& entry : Manager().getRegistry())
+            names.emplace_back(entry.first.c_str());
+        std::sort(names.begin(), names.end());
+        std::string native;
+        for (const std::string& name : names)
+            native += (native.empty() ? "" : " ") + name;
+        const std::string script =
+            Eval("(function() local names = {} for name in wm:getIterator():iterator() do "
+                 "names[#names + 1] = name end table.sort(names) "
+                 "return table.concat(names, ' ') end)()");
+        EXPECT_EQ(script, native) << "the script and C++ disagree about the registry";
+        return script;
     }
 
     TRefusingFactory refusing;
@@ -116,6 +137,16 @@
     ASSERT_TRUE(unique.ok) << unique.error;
     EXPECT_EQ(unique.values, (Lines{"w", "DefaultWindow", "PushButtonType", "w"}))
         << "the first window whatever its type, then the two texts";
+    // Neither the refusal nor the reuse added a window.
+    EXPECT_EQ(Registered(), "sheet w");
+
+    // A name taken from C++ is taken for scripts too. Comparing with nil inside Lua accepts both
+    // forms of refusal.
+    ASSERT_NE(Manager().createWindow("DefaultWindow", "native"), nullptr);
+    EXPECT_EQ(Eval("wm:createWindow('DefaultWindow', 'native') == nil"), "true");
+    EXPECT_EQ(Eval("wm:createWindowUnique('PushButtonType', 'native'):getType()"),
+              "DefaultWindow");
+    EXPECT_EQ(Registered(), "native sheet w");
 
     // Without a name the call returns two values, not three, so the generated name has to be read
     // from the window itself.
@@ -153,6 +184,22 @@
     EXPECT_EQ(Eval("wm:isLocked()"), "false");
     // The refused attempts did not reserve the name, so 'late' is still free after the unlock.
     EXPECT_EQ(Eval("wm:createWindow('DefaultWindow', 'late'):getName()"), "late");
+    EXPECT_EQ(Registered(), "late sheet");
+
+    // Two locks need two unlocks: a plain flag would be clear again after the first one.
+    EXPECT_TRUE(Run("wm:lock() wm:lock() wm:unlock()").ok);
+    EXPECT_EQ(Eval("wm:isLocked()"), "true");
+    EXPECT_TRUE(Manager().isLocked());
+    // A lock taken in C++ and an unlock from the script move the same count.
+    Manager().lock();
+    EXPECT_TRUE(Run("wm:unlock()").ok);
+    EXPECT_TRUE(Manager().isLocked());
+    EXPECT_EQ(Eval("wm:createWindow('DefaultWindow', 'later')"), "nil");
+    // The lock refuses creation only: a registered window is still handed out.
+    EXPECT_EQ(Eval("wm:createWindowUnique('PushButtonType', 'late'):getType()"), "DefaultWindow");
+    EXPECT_TRUE(Run("wm:unlock()").ok);
+    EXPECT_FALSE(Manager().isLocked());
+    EXPECT_EQ(Registered(), "late sheet");
 }
 
 TEST_F(WindowManagerBindingTest, LookupsAndLayoutsAnswerNilWithTheirLogLines)
@@ -215,9 +262,22 @@
     EXPECT_EQ(made.values, (Lines{"DefaultWindow", "fresh"}));
     EXPECT_FLOAT_EQ(Manager().getWindow("fresh")->getAlpha(), 0.75f);
 
+    // A registered target of the source's type is reused: the same window takes the new alpha.
+    const std::string held = Registered();
+    CEGUI::Window* const fresh = Manager().getWindow("fresh");
+    Manager().getWindow("src")->setAlpha(0.5f);
+    Result again = Run("local c, name = wm:copyWindow(src, 'fresh') return c:getName(), name");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.values, (Lines{"fresh", "fresh"}));
+    EXPECT_EQ(Manager().getWindow("fresh"), fresh);
+    EXPECT_FLOAT_EQ(fresh->getAlpha(), 0.5f);
+
     Result none = Run("return wm:copyWindow(nil, 'n')");
     ASSERT_TRUE(none.ok) << none.error;
     EXPECT_EQ(none.values, (Lines{"nil", "n"}));
+    // Neither the reuse nor the nil source added a window.
+    EXPECT_FALSE(Manager().isWindowPresent("n"));
+    EXPECT_EQ(Registered(), held);
     // A nil at either end is accepted without a Lua error.
     EXPECT_TRUE(Run("wm:copyWindowProperties(nil, src) wm:copyWindowProperties(src, nil)").ok);
 }
@@ -252,6 +312,13 @@
     // The name was requested through both creation calls, and neither failure left a window
     // registered.
     EXPECT_FALSE(Manager().isWindowPresent("w"));
+    // The whole list also covers the generated name and the 2000-letter name.
+    EXPECT_EQ(Registered(), "sheet");
+    EXPECT_TRUE(Manager().isDeadPoolEmpty());
+    EXPECT_FALSE(Manager().isLocked());
+    // The failures did not use up the name: an ordinary type can still take it.
+    EXPECT_EQ(Eval("wm:createWindow('DefaultWindow', 'w'):getName()"), "w");
+    EXPECT_EQ(Registered(), "sheet w");
 }
 
 TEST_F(WindowManagerBindingTest, LayoutsAreWrittenOnlyToTheGivenStream)
@@ -297,12 +364,24 @@
     // The name is given up at once, although the window itself stays in the pool until it is
     // cleaned.
     EXPECT_EQ(Eval("wm:isWindowPresent('doomed')"), "false");
+    EXPECT_EQ(Registered(), "sheet");
+    // A second window may take the name while the first one still waits in the pool.
+    EXPECT_EQ(Eval("wm:createWindow('DefaultWindow', 'doomed'):getName()"), "doomed");
+    EXPECT_EQ(Eval("wm:isDeadPoolEmpty()"), "false");
+    CEGUI::Window* const second = Manager().getWindow("doomed");
+    ASSERT_NE(second, nullptr);
     // The global is cleared first, so no script variable still refers to the window when the pool
     // is emptied.
     EXPECT_TRUE(Run("doomed = nil wm:cleanDeadPool()").ok);
     EXPECT_EQ(Eval("wm:isDeadPoolEmpty()"), "true");
-    EXPECT_EQ(Eval("(function() local names = {} for name in wm:getIterator():iterator() do "
-                   "names[#names + 1] = name end return table.concat(names, ' ') end)()"),
-              "sheet");
+    // Cleaning freed the waiting window and left its namesake registered.
+    EXPECT_EQ(Registered(), "doomed sheet");
+    EXPECT_EQ(Manager().getWindow("doomed"), second);
+    // The second window goes the same way.
+    EXPECT_TRUE(Run("wm:destroyWindow(wm:getWindow('doomed'))").ok);
+    EXPECT_FALSE(Manager().isDeadPoolEmpty());
+    EXPECT_TRUE(Run("wm:cleanDeadPool()").ok);
+    EXPECT_TRUE(Manager().isDeadPoolEmpty());
+    EXPECT_EQ(Registered(), "sheet");
 }
 } // namespace
